The import and resync tests look at sent group writes only as command kind and channel. Five writes of one group, or writes that carry another mode's values, would pass as long as the number is right. Please make these tests check which group of which mode each write addresses, for a resync with one, two and three modes and with a mode other than the first shown. When two modes share a group, a resync and an import should each be checked to send every mode its own values. Existing checks stay as they are.

The tests read sent traffic as labels made of the command kind and the channel. The function label() builds exactly that text from a CommCmdTy and a channel number, and nothing in it says what a command carries. For a mode change this is a reasonable summary. For a group write it drops the most important part, because all group writes of one channel get the same label.

The import test shows the effect. It counts the CCT_SendBuffer labels on channel 6, expects 5, and then expects the mode selection to be last. The comment there explains the 5 as two groups for "Music", one for "Movie" and two for "Game". The check itself cannot tell this distribution from any other that adds up to five. The resync test ends by comparing the queue with a list of the same kind of labels, so it has the same blind spot.

Take a faulty bulk send that writes group 0x1001 of mode 0 five times and forgets the other four groups. Today the count is 5 and the check passes. If the writes are read as group and mode, the sent list is five times "0x1001@0", while the expected list is "0x1001@0", "0x1002@2", "0x1003@1", "0x1004@2", "0x1005@0". The comparison then fails, and its output names a group that went wrong.

The information needed is already in the payload. A value write to the device starts with two 32-bit words, the group id and the mode key, and the value bytes follow. The mode key is the mode id, except on channel 17, where it is the sequence number. The fixture's channel is 6 here, so the second word is the mode id. I can therefore decode the queue in the test and need nothing new from the model.

I considered reading the group and mode from the queue entry instead, since queueGroupWrite() receives both. That would check what the controller notes for merging entries, not what goes out to the device. The payload is the better source, because a wrong id in the bytes is the fault that matters. I also leave label() and the existing "kind@channel" comparisons alone, because they still pin down the order of the different kinds.

The fixture gets two readers over one shared step that collects the CCT_SendBuffer payloads past a given queue position. sentGroups() returns one "group@mode" label per write, and sentValues() returns the value bytes of the last write for a given group and mode. The start position matters for the import, because the test makes edits first and records the queue length in before. Only the entries after that position belong to the import.

sentGroups() sorts its labels. The existing checks state that the writes come before the closing command, but they do not promise an order among the groups, and I do not want to introduce that requirement by accident. Sorting keeps duplicates, so a group sent twice still shows up as an extra entry. A set or a map would hide that case, and it is one of the faults I want to see.

Reading words from a payload needs one precaution. A command whose request cannot be built has an empty payload, and reading four bytes from it would run past the end. The small reader wordAt() therefore returns -1 when the bytes end before the requested word. No group or mode of the fixture has the id -1, and the values checked are 150 and 30, so such a write makes a comparison fail instead of causing undefined behaviour.

For the resync I want several rows instead of a single case. With one mode the expected groups are 0x1001 and 0x1005 of mode 0, and with two modes 0x1003 of mode 1 joins them. With three modes all five groups are expected. A fourth row shows mode 2 before the resync and expects the same five groups, so a resync limited to the shown mode would fail. Every row also checks that the no-op is still the last command.

Correct ids do not prove correct values, and the fixture's own modes cannot reveal a mix-up, because no group id appears in two of them. I therefore let a test append a fourth mode that has group 0x1001 as well. It gets id 3 and sequence number 0x3003, following the pattern of the others. It has to be added before the pages are made, because the view learns of the modes from the query signal that showModes() emits.

In the shared-group tests the first value of 0x1001 is 150 in mode 0 and 30 in mode 3. A resync must then send a first value word of 150 for "0x1001@0" and of 30 for "0x1001@3". If a send took both images from mode 0, the second word would be 150 and the check would fail. The existing label comparison would not notice, because kind, channel and number of writes are all unchanged. The first word is the right one to read, since a group keeps its values in byte-layout order.

The edits that prepare these tests need care. queueGroupWrite() replaces the last pending entry when it addresses the same channel, group and mode. An edit that is still waiting in the queue could therefore merge with the first write of the bulk send, and what the test counts would depend on that. I make these edits under a GlobalModel::SendSuppressor, which exists to hold back single sends during bulk changes. The block ends before the button is clicked, so the bulk send itself is not suppressed.

The import variant takes an image while the values are 150 and 30, sets both to 20, and then loads the file. The writes must carry 150 and 30 again, each for its own mode. If the import sent the values from before the load, both words would be 20. The existing round-trip test gains the list of five groups and the check that the write for "0x1001@0" carries 150, the value from the file.

Two comments have to follow. The description at the top says that traffic is read as "kind@channel" labels, which is no longer the full picture. The note on the fixture's group table warns that a change there alters the counts of the import and resync tests, and the list of expected group labels now depends on that table too. No check is removed or relaxed, and the program itself does not change.

@@ -4,8 +4,9 @@
  * most tests a ViewFixture installs its own model as the global one, fills a channel with modes
  * and creates the view. infoInitialQueryFinished then gives the pages, a later event loop turn
  * makes the first of them, and infoInitialSyncFinished enables the view. Sent traffic is read back
- * from the model's queue as "kind@channel" labels, and dialogs are answered and recorded by a
- * ScriptedPrompt. The last test runs a plain GlobalModel against a simulated device instead.
+ * from the model's queue as "kind@channel" labels, group writes also as "group@mode" labels with
+ * the values they carry, and dialogs are answered and recorded by a ScriptedPrompt. The last test
+ * runs a plain GlobalModel against a simulated device instead.
  */
 #include "comm/CommCmd.h"
 #include "comm/CommMetaTypes.h"
@@ -94,6 +95,20 @@
     }
 };
 
+// The 32-bit little-endian word at index, or -1 when the bytes end before it.
+qint32 wordAt(const QByteArray& bytes, int index)
+{
+    if ((index + 1) * 4 > bytes.size())
+        return -1;
+    return qFromLittleEndian<qint32>(bytes.constData() + index * 4);
+}
+
+// Names one group of one mode, for example "0x1001@0".
+QString groupLabel(int groupId, int modeId)
+{
+    return QStringLiteral("0x%1@%2").arg(groupId, 0, 16).arg(modeId);
+}
+
 // A controller on a recording sink with three modes of a channel, installed for the view.
 struct ViewFixture
 {
@@ -106,7 +121,8 @@
         previous = setEffectModel(&model);
         model.openAndHold(channel);
         // Five groups in all (2 + 1 + 2). The import and resync tests expect exactly five
-        // CCT_SendBuffer commands because of this table, so a change here changes their counts.
+        // CCT_SendBuffer commands because of this table, so a change here changes their counts and
+        // the list in allGroupLabels().
         const std::vector<std::vector<int>> groups{{0x1001, 0x1005}, {0x1003}, {0x1004, 0x1002}};
         const QStringList names{"Music", "Movie", "Game"};
         for (int i = 0; i < modeCount; ++i)
@@ -154,6 +170,46 @@
         return out;
     }
 
+    // Appends a mode to the fixture's own. It has to come before showModes(), because the view
+    // learns of the modes from the signal emitted there.
+    void addMode(const QString& name, const std::vector<int>& groupIds)
+    {
+        const int id = int(model.m_modes[channel].size());
+        model.m_modes[channel].push_back(createModeContext(channel, id, 0x3000 + id, name, groupIds));
+    }
+    // The payloads of the pending group writes from queue position `from` on: the group id, the
+    // mode id, then the values.
+    std::vector<QByteArray> groupWrites(int from) const
+    {
+        std::vector<QByteArray> out;
+        const std::vector<CommandQueueEntry> commands = model.pendingCommands();
+        for (size_t i = size_t(from); i < commands.size(); ++i) {
+            if (commands[i].cmd->type() == CCT_SendBuffer)
+                out.push_back(payloadOf(commands[i].cmd));
+        }
+        return out;
+    }
+    // One label for each group write, sorted, since the order among the groups is not promised. A
+    // group written twice is listed twice.
+    QStringList sentGroups(int from = 0) const
+    {
+        QStringList out;
+        for (const QByteArray& payload : groupWrites(from))
+            out << groupLabel(wordAt(payload, 0), wordAt(payload, 1));
+        out.sort();
+        return out;
+    }
+    // The value bytes of the last write of that group and mode; empty when there is none.
+    QByteArray sentValues(int groupId, int modeId, int from = 0) const
+    {
+        QByteArray out;
+        for (const QByteArray& payload : groupWrites(from)) {
+            if (wordAt(payload, 0) == groupId && wordAt(payload, 1) == modeId)
+                out = payload.mid(8);
+        }
+        return out;
+    }
+
     int channel;
     ViewTestModel model;
     // The model that was installed before this one. Fixtures may nest as long as the inner one is
@@ -167,6 +223,13 @@
 QString label(CommCmdTy type, int channel)
 {
     return QStringLiteral("%1@%2").arg(int(type)).arg(channel);
+}
+
+// Every group of the fixture's three modes, in the sorted order of ViewFixture::sentGroups().
+QStringList allGroupLabels()
+{
+    return {groupLabel(0x1001, 0), groupLabel(0x1002, 2), groupLabel(0x1003, 1), groupLabel(0x1004, 2),
+            groupLabel(0x1005, 0)};
 }
 
 QByteArray readFile(const QString& path)
@@ -226,6 +289,10 @@
     void saveToDevice();
     void clearStaysHiddenAndClearsOnItsChannel();
     void resyncSendsEverythingThenANoop();
+    void resyncSendsTheGroupsOfEveryMode_data();
+    void resyncSendsTheGroupsOfEveryMode();
+    void resyncSendsASharedGroupWithEachModesValues();
+    void importSendsASharedGroupWithEachModesValues();
     void panelsOutliveAChannelResetWhileShown();
     void aClosedConfigurationGoesAfterItsPages();
     void aClosedConfigurationWaitsOutAnEventLoopOpenedMeanwhile();
@@ -549,6 +616,10 @@
     // has to follow all of them.
     QCOMPARE(sent.count(label(CCT_SendBuffer, 6)), 5);
     QCOMPARE(sent.last(), label(CCT_ChangeMode, 6));
+    // The count alone would accept one group sent five times.
+    QCOMPARE(f.sentGroups(before), allGroupLabels());
+    // The write carries the value from the file, not the 20 from before the import.
+    QCOMPARE(wordAt(f.sentValues(0x1001, 0, before), 0), 150);
 }
 
 void EffectViewTest::failedExportIsReportedAsFailure()
@@ -704,6 +775,76 @@
     // The whole list is compared, so an extra command, a missing group or a Noop ahead of a buffer
     // fails the test.
     QCOMPARE(f.pending(), expected);
+}
+
+void EffectViewTest::resyncSendsTheGroupsOfEveryMode_data()
+{
+    QTest::addColumn<int>("modeCount");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QStringList>("groups");
+    QTest::newRow("one mode") << 1 << 0 << QStringList{groupLabel(0x1001, 0), groupLabel(0x1005, 0)};
+    QTest::newRow("two modes") << 2 << 0
+                               << QStringList{groupLabel(0x1001, 0), groupLabel(0x1003, 1), groupLabel(0x1005, 0)};
+    QTest::newRow("three modes") << 3 << 0 << allGroupLabels();
+    // The mode on the screen makes no difference to what is sent.
+    QTest::newRow("three modes, the last one shown") << 3 << 2 << allGroupLabels();
+}
+
+void EffectViewTest::resyncSendsTheGroupsOfEveryMode()
+{
+    QFETCH(int, modeCount);
+    QFETCH(int, shown);
+    QFETCH(QStringList, groups);
+    ViewFixture f(6, modeCount);
+    f.showModes();
+    emit f.model.infoModeChanged(6, shown);
+    QCOMPARE(f.view->currentPage(), shown);
+    f.view->resyncButton()->click();
+    QCOMPARE(f.sentGroups(), groups);
+    QCOMPARE(f.pending().last(), label(CCT_Noop, 6));
+}
+
+void EffectViewTest::resyncSendsASharedGroupWithEachModesValues()
+{
+    ViewFixture f;
+    f.addMode("Voice", {0x1001});
+    f.showModes();
+    {
+        // A pending write of the same group could be merged with the first one of the resync, so
+        // the edits queue nothing.
+        GlobalModel::SendSuppressor quiet(&f.model);
+        f.value(0, 0x1001, 0)->setValue(150);
+        f.value(3, 0x1001, 0)->setValue(30);
+    }
+    f.view->resyncButton()->click();
+    QCOMPARE(int(f.sentGroups().size()), 6);
+    QCOMPARE(wordAt(f.sentValues(0x1001, 0), 0), 150);
+    QCOMPARE(wordAt(f.sentValues(0x1001, 3), 0), 30);
+}
+
+void EffectViewTest::importSendsASharedGroupWithEachModesValues()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("effects_cfg.bin");
+    ViewFixture f;
+    f.addMode("Voice", {0x1001});
+    f.showModes();
+    {
+        GlobalModel::SendSuppressor quiet(&f.model);
+        f.value(0, 0x1001, 0)->setValue(150);
+        f.value(3, 0x1001, 0)->setValue(30);
+        QVERIFY(writeFile(path, channelImage(f.model, 6)));
+        // Neither mode keeps what the file holds.
+        f.value(0, 0x1001, 0)->setValue(20);
+        f.value(3, 0x1001, 0)->setValue(20);
+    }
+    ScriptedPrompt prompt;
+    prompt.answerPath(path);
+    QVERIFY(f.view->loadEffectFile());
+    QCOMPARE(int(f.sentGroups().size()), 6);
+    QCOMPARE(wordAt(f.sentValues(0x1001, 0), 0), 150);
+    QCOMPARE(wordAt(f.sentValues(0x1001, 3), 0), 30);
 }
 
 void EffectViewTest::panelsOutliveAChannelResetWhileShown()
